The resize test for the main window only enlarges the window, and afterwards it looks at the dock's width, the memo and the save button. A label, field or tool window that moved, or a dock that changed height, would go unnoticed, and shrinking the window is not tested at all. Please have the resize tests check the complete layout that the start-up test checks, for a larger window, for windows narrower or lower than the layout, and after a return to the starting size. The dock's width should be the one thing that differs.

`ResizingOnlyWidensTheDock` promises more than it checks. It sets the window to 600 by 500 and then makes three comparisons: element `[2]` of the dock's box, which is its width, the box of the entry memo, and the box of `Button_save`. The word "Only" in its name is a claim about the whole layout, but the labels, the two edits, `Button_Preview` and the tool window are never looked at after the resize. For the dock itself, position and height are left out.

A concrete case shows the gap. Suppose a resize handler gave the dock the box `{0, 0, 592, 60}` in a client area 592 pixels wide. The present comparison reads 592 from index 2, finds it equal to the client width and passes, although the height should be 36. With the complete box expected as `{0, 0, 592, 36}`, the same fault fails. Likewise, an `Edit_pitch` that slid to the right with the window passes today and fails once its row is compared too.

The expectations I need already exist in `ControlsStandWhereTheLayoutPutsThem`: a table of controls with parent and box, a loop that compares them and asks for visibility, and the tool window's client size of 352 by 32. A second copy of those numbers in the resize test would have to be kept in step by hand. I therefore turn that part of the test into a fixture method, `ExpectLayout`, which both the start-up test and the resize tests call. Defining it outside the class lets the table stay where it is, and `form()` and `driver_` keep working there because it is a member of `MainWindow`.

One number in the table depends on the window: the dock's width, 367 at the start. It becomes the parameter `dockWidth`. I prefer this to having the method read the client width itself, because the start-up test should keep its literal 367; a value taken from the window would weaken that check. The resize tests pass the client width that the system reports, since the frame's width is the system's affair. The toolkit describes a dock as always as wide as its parent's client area, so this is the right expectation in both directions.

Shrinking deserves a test of its own, because the existing name speaks of widening. I use three sizes. At 300 by 349 the window is narrower than the tool window's 356 pixels, so the toolbar is cut off at the right. At 375 by 200 it ends above the memo's lower edge, which lies at 325. At 300 by 200 both happen at once. If the frame takes 8 pixels in all, as 375 outside against 367 inside suggests, the dock should be 292 wide at an outer width of 300, while the memo stays `{4, 40, 361, 285}`.

Being cut off does not disturb the visibility check. `IsWindowVisible` reports the visible style of the window and its ancestors, not whether any pixel can be seen, so a button beyond the right edge still counts as visible. The boxes are measured relative to the parent, so clipping does not alter them either.

The tests also have to prove that the resize took effect, or they would pass on a window that never changed. After enlarging, I expect a client width above 367. After each shrink, I expect the client area to be no larger than the outer size asked for, which the starting client width of 367 would violate at an outer width of 300. At the end the window goes back to 375 by 349, and the client width must equal the one noted before the first shrink. That catches a layout that drifts a little with every resize.

Nothing that is checked today gets lost. The whole-box comparison contains the dock's width, and the table's rows for the memo and `Button_save` carry the same numbers that the resize test spells out. Each shrunken size gets a `SCOPED_TRACE` with its name, next to the trace that names the control, so a failure says which size and which control went wrong.

@@ -45,10 +45,13 @@
 class MainWindow : public testing::Test {
  protected:
   TForm1& form() { return driver_.Form(); }
+  // Checks the parent, box and visibility of every control and the tool
+  // window's client area; only the dock's width depends on the window's size.
+  void ExpectLayout(int dockWidth);
   FormDriver driver_;
 };
 
-TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
+void MainWindow::ExpectLayout(int dockWidth) {
   TForm1& f = form();
   struct Placement {
     const char* name;
@@ -64,7 +67,7 @@
       {"Button_Preview", WindowOf(f.Button_Preview), toolWindow, {192, 4, 73, 25}},
       {"Button_save", WindowOf(f.Button_save), toolWindow, {276, 4, 69, 25}},
       {"Memo_Input", driver_.Memo(), driver_.Window(), {4, 40, 361, 285}},
-      {"Dock971", WindowOf(f.Dock971), driver_.Window(), {0, 0, 367, 36}},
+      {"Dock971", WindowOf(f.Dock971), driver_.Window(), {0, 0, dockWidth, 36}},
       {"ToolWindow971", toolWindow, WindowOf(f.Dock971), {0, 0, 356, 36}},
   };
   for (const Placement& placement : placements) {
@@ -74,6 +77,10 @@
     EXPECT_TRUE(IsWindowVisible(placement.control));
   }
   EXPECT_EQ(ClientSize(toolWindow), (std::vector<int>{352, 32}));
+}
+
+TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
+  ExpectLayout(367);
   RECT outer{};
   GetWindowRect(driver_.Window(), &outer);
   EXPECT_EQ(outer.right - outer.left, 375);
@@ -217,9 +224,35 @@
 
 TEST_F(MainWindow, ResizingOnlyWidensTheDock) {
   SetWindowPos(driver_.Window(), nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(Box(PlacementOf(WindowOf(form().Dock971)))[2], ClientSize(driver_.Window())[0]);
-  EXPECT_EQ(Box(PlacementOf(driver_.Memo())), (std::vector<int>{4, 40, 361, 285}));
-  EXPECT_EQ(Box(PlacementOf(WindowOf(form().Button_save))), (std::vector<int>{276, 4, 69, 25}));
+  int width = ClientSize(driver_.Window())[0];
+  EXPECT_GT(width, 367);
+  ExpectLayout(width);
+}
+
+// A window smaller than the layout cuts it off and moves nothing.
+TEST_F(MainWindow, ShrinkingOnlyNarrowsTheDockAndGrowingBackRestoresIt) {
+  int widthBefore = ClientSize(driver_.Window())[0];
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  const Size sizes[] = {
+      {"narrower than the toolbar", 300, 349},
+      {"too low for the memo", 375, 200},
+      {"both", 300, 200},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    SetWindowPos(driver_.Window(), nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    std::vector<int> client = ClientSize(driver_.Window());
+    EXPECT_LE(client[0], size.width);
+    EXPECT_LE(client[1], size.height);
+    ExpectLayout(client[0]);
+  }
+  SetWindowPos(driver_.Window(), nullptr, 0, 0, 375, 349, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(ClientSize(driver_.Window())[0], widthBefore);
+  ExpectLayout(widthBefore);
 }
 
 TEST_F(MainWindow, FailedHandlerShowsOneErrorBoxAndTheProgramGoesOn) {
